The window's status line cuts each row off at its right end. When headsets play videos with long names, the second row loses the transfer rate, which stands last. When the service listens on several addresses, the first row can break off inside an address, and nothing tells how many are missing.

The headset count and the rate should stay readable beside long titles. Names that do not fit should be counted, and a single name that is too long should keep its beginning and its end. The whole text should be available when hovering over a shortened status. Rows that fit must read as they do today.

The status label shows two rows, and ShowHeadsetStatus passes both through the same lambda, `fitted`. That lambda calls `elidedText` with `Qt::ElideRight` and the label's width, so whatever stands at the end of a row is lost first. It treats a row as one opaque string and cannot tell a file name from a number the user is watching.

In the second row that order is the wrong one. HeadsetsText puts the headset count first, then the titles, then the rate, joined with " · ". The titles are file names of any length, and the rate, refreshed once a second, comes after them. A long title therefore pushes out exactly the part that changes and that tells whether playback is healthy.

A concrete case helps. Suppose the label has room for 70 columns, with a Chinese character taking two, and two headsets play "Mountain Journey Part 01.mkv" and "Mountain Journey Part 02.mkv" at 38 Mbit/s. The whole row needs 93 columns. Today it comes out as "2台VR一体机 · 正在播放 Mountain Journey Part 01.mkv, Mountain Journey…", with no rate and half of a second name that looks just like the first.

The first row has a milder form of the same problem. ListeningAddresses joins every listening address with ", ", and a host with several interfaces can produce more than fits. The right-hand cut may then fall inside an address or a port, which leaves something the user cannot type into a headset, and the ellipsis does not say whether one address or four are missing.

Both rows have the same shape: a list of names with fixed text around it. I describe that shape once, as a StatusRow that holds the names and a function which puts a given list text into the row. FittedRow can then try shorter lists without knowing whether it handles addresses or titles, and the existing translated phrases keep their wording.

FittedRow first tries all the names, then drops them from the end one at a time and appends " +N" for those left out. In the example the attempt with one title needs 66 columns, so the row becomes "2台VR一体机 · 正在播放 Mountain Journey Part 01.mkv +1 · 38 Mbit/s". The rate is there, the title is whole, and the user knows that one more is playing.

If not even the first name fits whole, I cut that name in its middle. At 60 columns the text around it, with " +1", takes 38 columns, and one column is kept free, so the title gets 21. `Qt::ElideMiddle` keeps the start of the name and its "01.mkv" end, which matters because episodes of a series usually differ near the end. Cutting on the right would make them indistinguishable again.

The column kept free stands for `averageCharWidth`. The title and its surroundings are measured separately, and kerning or rounding where they meet could make the combined row slightly wider than the sum. Without that slack the final right-hand cut might take the end of the rate for the sake of a pixel. That final cut stays as a safety net for a label so narrow that even the surrounding text does not fit.

A simpler idea is to move the rate in front of the titles and keep the right-hand cut. That would change the text of rows that fit today, which users know and which tests probably compare, and it would do nothing for the addresses. Another is to wrap onto more lines, but the window has a fixed size and the label is laid out for two rows. Fitting the list inside the row leaves both the order and the layout alone.

To decide whether a row fits, I compare the result of `elidedText` with its input instead of measuring with `horizontalAdvance`. This is the same test the present code applies implicitly, so a row that passes unchanged now also passes unchanged afterwards. A single short title still reads as before, and with no headset connected the row is still "尚无VR一体机连接".

The names left out should still be reachable, so the label gets a tooltip with both rows whole whenever either was shortened, and an empty one otherwise. Setting it at every refresh also clears it once the titles become short again. I build it as two rich-text paragraphs so that long lists wrap, and I escape the rows so that a file name containing markup characters is shown literally. Whether the label is given a tooltip elsewhere still has to be checked, since this code would replace it.

`m_listening` is one QString in the dialog class, and I leave the class as it is. ListeningRow splits that string again with the separator that ListeningAddresses joins with, so both take it from ListSeparator and cannot drift apart. An IPv4 address with a port never contains ", ", which makes the split safe. Titles can contain a comma, so they are never joined and split; they go into the row straight from `titlesPlaying`.

There are a few edge cases. With headsets connected but nothing open, the names are empty, so FittedRow handles that before it touches the first name and cuts the plain row as today. HeadsetsText still decides from `titlesPlaying` whether to mention playback, so a title shortened to nothing does not silently remove that part. The number of attempts is bounded by the number of names, which is small work for a refresh once a second.

Tests should drive the dialog with a fake `viewHeadsets`. One long title must leave a second row that ends in "Mbit/s" and still contains the end of the file name; several titles must give a " +N" whose number matches the names missing from the row. A report with many open listeners must show only complete addresses before the count. The tooltip should contain every name in those cases and be empty when both rows fit, and a short row should equal today's text exactly.

@@ -1,7 +1,10 @@
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/COnduLofrinDlg.h"
 #include "app/COnduLofrinDlgNotices.h"
@@ -16,6 +19,11 @@
 
 QString StartProgressText(size_t filesRead, size_t filesToRead) {
     return COnduLofrinDlg::tr("正在读取视频 %1/%2").arg(filesRead).arg(filesToRead);
+}
+
+// Between the addresses, and between the titles, of a status row.
+QString ListSeparator() {
+    return QStringLiteral(", ");
 }
 
 // "192.168.1.5:23107, 10.0.0.2:23107": the addresses that listen.
@@ -29,23 +37,77 @@
                     .arg(servicePort));
         }
     }
-    return addresses.join(QStringLiteral(", "));
-}
-
-// "2 headsets · playing 雪山.mkv · 38 Mbit/s"
-QString HeadsetsText(const HeadsetView& view, double megabitsPerSecond) {
+    return addresses.join(ListSeparator());
+}
+
+// "2 headsets · playing 雪山.mkv · 38 Mbit/s", with `titles` as the text of
+// what they play.
+QString HeadsetsText(const HeadsetView& view, const QString& titles, double megabitsPerSecond) {
     if (view.headsets == 0)
         return COnduLofrinDlg::tr("尚无VR一体机连接");
     QStringList parts{COnduLofrinDlg::tr("%n台VR一体机", nullptr, static_cast<int>(view.headsets))};
-    if (!view.titlesPlaying.empty()) {
-        QStringList titles;
-        for (const std::string& title : view.titlesPlaying)
-            titles.append(QString::fromStdString(title));
-        parts.append(COnduLofrinDlg::tr("正在播放 %1").arg(titles.join(QStringLiteral(", "))));
-    }
+    if (!view.titlesPlaying.empty())
+        parts.append(COnduLofrinDlg::tr("正在播放 %1").arg(titles));
     const int decimals = megabitsPerSecond < 9.95 ? 1 : 0;
     parts.append(QStringLiteral("%1 Mbit/s").arg(megabitsPerSecond, 0, 'f', decimals));
     return parts.join(QStringLiteral(" · "));
+}
+
+// One row of the status line: a list of names, and the text around the list.
+struct StatusRow {
+    QStringList names;
+    std::function<QString(const QString& list)> around;
+
+    QString Whole() const { return around(names.join(ListSeparator())); }
+};
+
+// `listening` is what ListeningAddresses gave.
+StatusRow ListeningRow(const QString& listening) {
+    return {listening.split(ListSeparator()), [](const QString& addresses) {
+                return COnduLofrinDlg::tr("正在监听 %1").arg(addresses);
+            }};
+}
+
+StatusRow HeadsetsRow(const HeadsetView& view, double megabitsPerSecond) {
+    QStringList titles;
+    for (const std::string& title : view.titlesPlaying)
+        titles.append(QString::fromStdString(title));
+    return {titles, [view, megabitsPerSecond](const QString& list) {
+                return HeadsetsText(view, list, megabitsPerSecond);
+            }};
+}
+
+// " +2": how many names a row leaves out; nothing when it has them all.
+QString LeftOutCount(qsizetype count) {
+    return count > 0 ? QStringLiteral(" +%1").arg(count) : QString();
+}
+
+// The row as it fits in `width`: with as many whole names as there is room
+// for and the count of the others, or else with the first name cut in its
+// middle. The text around the names is cut only when it is too wide itself.
+QString FittedRow(const StatusRow& row, const QFontMetrics& metrics, int width) {
+    const auto cut = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    if (row.names.isEmpty())
+        return cut(row.Whole());
+    for (qsizetype shown = row.names.size(); shown > 0; --shown) {
+        const QString text = row.around(row.names.mid(0, shown).join(ListSeparator()) +
+                                        LeftOutCount(row.names.size() - shown));
+        if (cut(text) == text)
+            return text;
+    }
+    // A character's width stays free for kerning and rounding at the joins.
+    const QString others = LeftOutCount(row.names.size() - 1);
+    const int room =
+        width - metrics.horizontalAdvance(row.around(others)) - metrics.averageCharWidth();
+    return cut(row.around(metrics.elidedText(row.names.front(), Qt::ElideMiddle, room) + others));
+}
+
+// Rich text, so that long rows wrap; escaped, so that a title shows as it is.
+QString WholeRowsToolTip(const StatusRow& first, const StatusRow& second) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(first.Whole().toHtmlEscaped(), second.Whole().toHtmlEscaped());
 }
 
 }  // namespace
@@ -115,8 +177,10 @@
     m_statusTimer.start(kStatusPeriodMs);
 }
 
-// Two rows, each cut with an ellipsis rather than wrapped: where the service
-// listens, then what the headsets do, with the rate since the last look. A
+// Two rows, shortened rather than wrapped: where the service listens, then
+// what the headsets do, with the rate since the last look. The names in a row
+// give way before the text around them, and the tooltip has both rows whole
+// when either was shortened. A
 // look sooner than half a period after the one before keeps the rate it had:
 // over a few milliseconds it would say nothing.
 void COnduLofrinDlg::ShowHeadsetStatus() {
@@ -128,11 +192,14 @@
         m_sinceBytesSent.restart();
     }
     const QFontMetrics metrics = m_status->fontMetrics();
-    const auto fitted = [&](const QString& row) {
-        return metrics.elidedText(row, Qt::ElideRight, m_status->width());
-    };
-    m_status->setText(fitted(tr("正在监听 %1").arg(m_listening)) + QLatin1Char('\n') +
-                      fitted(HeadsetsText(view, m_megabitsPerSecond)));
+    const StatusRow listening = ListeningRow(m_listening);
+    const StatusRow headsets = HeadsetsRow(view, m_megabitsPerSecond);
+    const QString listeningText = FittedRow(listening, metrics, m_status->width());
+    const QString headsetsText = FittedRow(headsets, metrics, m_status->width());
+    m_status->setText(listeningText + QLatin1Char('\n') + headsetsText);
+    const bool shortened =
+        listeningText != listening.Whole() || headsetsText != headsets.Whole();
+    m_status->setToolTip(shortened ? WholeRowsToolTip(listening, headsets) : QString());
 }
 
 void COnduLofrinDlg::ShowStartProgress(size_t filesRead, size_t filesToRead) {
